`CourseMap::Waypoints` can return points that lie in a pond, because it places them by remaining distance alone. The golfer gets a target where a resting ball is out of play. A point that falls due over water should move to the first dry cell beyond it, and a wide pond should not leave a cluster of points on the far bank. The cup must still end the route, and routes without ponds must stay unchanged.

`Waypoints` walks the `next` links from the ball's cell and adds `Centre(i)` as soon as the distance covered reaches `want`, then raises `want` by `step`. It does not look at the cell's `water` flag. Pond cells also count with their raised cost, so the covered distance grows quickly over water and points are especially likely to fall due there. The golfer asks for `Waypoints(ball, 35, 5)` and probably treats the results as places to aim for, while the ground table marks a pond as out of play. A point in the water is therefore a poor target, even when the route rightly crosses the pond.

I want a due point to wait while the current cell is water and to be added at the first dry cell after it. The near bank is the other candidate, but the ball may already be lying there, and the walk would have to remember earlier cells. Waiting fits the loop as it is, since it only moves forward. Excluding water from the search is not an option either, because a crossing can be the sensible way, or the only one.

Waiting alone is not enough. Take `step` 10 and a straight route where a dry cell costs 2 and a pond cell 8, with pond cells at 10, 18 and 26 covered and the far bank at 34. Today points are added at 10 and 26, both in the water, and then at 34. If I only held the point back, 34 would be added with `want` moving to 20, and the cells at 36 and 38 would follow at once, since `want` would still trail the covered distance. So after a held point, `want` has to jump to the first multiple of `step` beyond the covered distance. Here that is 40, which gives points at 34 and 40 and none in the pond.

I compute that multiple with `std::floor` rather than adding `step` in a loop, because a zero or very small `step` could keep a loop running forever. The jump applies only after a point has been held. In every other case `want` grows by one `step` as now, so a route on dry ground gives the same points even when `step` is smaller than a cell. The branch that ends the chain at the cup stays as it is: if the route is still over water there, the cup is added all the same.

A caller will notice that a route over a pond can return fewer points, or points that reach farther along it when `count` is the limit, and that the gap across the water can exceed `step`. A test should pin down the crossing above with its points at 34 and 40, a pond wide enough to cover several steps, a pond reaching up to the cup, and a dry route whose points match today's.

@@ -33,6 +33,17 @@
     any = true;
   }
   for (size_t i = 0; i < n->ChildCount(); ++i) Grow(n->GetChild(i), any, box);
+}
+
+// Where the next waypoint falls due after one that had to wait for the end of a pond. `want` is
+// where that one was due and `gone` where it was placed, both as distance covered from the ball.
+// The steps that went by over the water are left out: due at 10, placed at 34 with step 10, the
+// next is due at 40.
+float DueAfterPond(float want, float gone, float step) {
+  want += step;
+  // Computed rather than counted up, which might never end for a tiny step.
+  if (step > 0 && want <= gone) want = (std::floor(gone / step) + 1) * step;
+  return want;
 }
 }  // namespace
 
@@ -167,17 +178,27 @@
 
 // Follows the next links and adds a cell each time the remaining distance has dropped by another
 // step. From 20 with step 5, the first point is the first cell at 15 or less, the second at 10 or
-// less. Pond cells count with their raised cost.
+// less. Pond cells count with their raised cost, but hold no point unless the cup itself is there:
+// one that falls due over a pond moves on to the first dry cell after it.
 std::vector<kr::Vec3> CourseMap::Waypoints(const kr::Vec3& ball, float step, int count) const {
   std::vector<kr::Vec3> out;
   int i = cells_.empty() ? -1 : CellFor(ball);
   if (i < 0) return out;
   float start = cells_[static_cast<size_t>(i)].distance;
   float want = step;
+  // True while a point is due but the way is still over a pond.
+  bool held = false;
   while (i >= 0 && static_cast<int>(out.size()) < count) {
-    if (start - cells_[static_cast<size_t>(i)].distance >= want) {
-      out.push_back(Centre(i));
-      want += step;
+    const Cell& cell = cells_[static_cast<size_t>(i)];
+    float gone = start - cell.distance;
+    if (gone >= want) {
+      if (cell.water) {
+        held = true;
+      } else {
+        out.push_back(Centre(i));
+        want = held ? DueAfterPond(want, gone, step) : want + step;
+        held = false;
+      }
     }
     if (cells_[static_cast<size_t>(i)].next < 0) {
       // The chain ends at the cup, which is added even when less than a full step remains, unless
